Five rows of the other-form note tests each spell out the same long sentence about two values in one box being joined by a semicolon and a blank. They differ only in the solution quoted at the end. State that wording once in the test file, so that a change to the sentence needs one correction and each row shows what sets it apart. Every row must still compare the complete note.

The rows for "4;-4", "-4 or 4", "-1/4 or 3/5", "0,3930;1" and "1 or 0,393" all expect a note that begins with "Right values, written in another form" and goes on to say that two values in one box are written with a semicolon and a blank between them. The only part that varies is the solution after "here". Each copy is split over two string literals, so the part that matters is buried at the end of the second one. If the wording ever changes, five literals have to be corrected in step, and a slip in one of them looks like a failure of the engine.

I want one small function in the test file, JointNote, that takes the solution text and returns the full sentence. The sentence stays written out by hand there, and each row passes its solution as a literal. I don't want to take the solution from SolveEquation or the wording from the engine, because the expectation would then follow whatever the engine does. With the literal "-4; 4" in the row, the order of the values and the joint between them are still pinned independently of the program.

The function has to return a std::string, since it puts the sentence together at run time. The note member of NoteRow is a const char* today, and pointing it at a temporary string would leave it dangling. So the member becomes a std::string that owns its text. Rows that give a plain literal, including the empty one that means no note is expected, convert implicitly and need no change. OtherFormNote already returns a std::string, so the comparison in the test body should work as it stands. A macro holding the sentence would keep the pointer type through literal concatenation, but a typed function is easier to read and to search for.

Take the answer "4;-4" for minusFourAndFour. At present the row expects the sentence ending in "between them, here -4; 4." from its own two literals. With JointNote("-4; 4") the expected text is the same, character for character, with the full stop supplied by the function. For "0,3930;1" the argument is "0,393; 1", with the decimal comma, and the result again ends in "here 0,393; 1." The neighbouring answers "0,393;10" and "0,393; 1,0" keep their empty expectation, so the cases where no note may appear are as strict as before.

No new case is needed, because the existing rows already pin the behaviour: each compares a whole note, not a fragment. The spaces where the pieces of the sentence meet need care, namely the blank after "with a" and the one after "here". A mistake there would make all five rows fail together, which is easy to trace to one place. Notes with other wording, such as the one about a value without blanks, stay written out in their rows, as they say something different.

@@ -246,8 +246,16 @@
     const char* answer;  // as typed: one box, or two joined by "; "
     // Empty means that no note is expected. The failure message adds the answer and the solution,
     // since an empty note alone would tell little.
-    const char* note;
+    std::string note;
 };
+
+// The whole note for two right values joined in another way than asked. The solution it quotes is
+// given by the row and not taken from the engine, so that its order and joint are checked too.
+std::string JointNote(const std::string& solution) {
+    return "Right values, written in another form: two values in one box are written with a "
+           "semicolon and a blank between them, here " +
+           solution + ".";
+}
 
 class OtherForm : public testing::TestWithParam<NoteRow> {};
 
@@ -307,15 +315,10 @@
                 "Right value, written in another form: whole numbers are asked for without "
                 "decimals or fractions, here 2."},
         // The note tells what the diagnosis tells: here that the joint is not "; ".
-        NoteRow{false, ".", minusFourAndFour, "4;-4",
-                "Right values, written in another form: two values in one box are written with a "
-                "semicolon and a blank between them, here -4; 4."},
-        NoteRow{false, ".", minusFourAndFour, "-4 or 4",
-                "Right values, written in another form: two values in one box are written with a "
-                "semicolon and a blank between them, here -4; 4."},
+        NoteRow{false, ".", minusFourAndFour, "4;-4", JointNote("-4; 4")},
+        NoteRow{false, ".", minusFourAndFour, "-4 or 4", JointNote("-4; 4")},
         NoteRow{false, ".", Make(4, 0, 0, 3, {{-4, 3}, {5, 2}}, 1), "-1/4 or 3/5",
-                "Right values, written in another form: two values in one box are written with a "
-                "semicolon and a blank between them, here -1/4; 3/5."},
+                JointNote("-1/4; 3/5")},
         NoteRow{false, ".", twoThirds, " 2/3",
                 "Right value, written in another form: the box takes the value without blanks, "
                 "here 2/3."},
@@ -329,12 +332,8 @@
         // The values as typed: the check forgives the zero of "0,393;10" as a trailing zero of the
         // whole box, yet 10 is not 1.
         NoteRow{true, ",", elevenOver28AndOne, "0,393;10", ""},
-        NoteRow{true, ",", elevenOver28AndOne, "0,3930;1",
-                "Right values, written in another form: two values in one box are written with a "
-                "semicolon and a blank between them, here 0,393; 1."},
-        NoteRow{true, ",", elevenOver28AndOne, "1 or 0,393",
-                "Right values, written in another form: two values in one box are written with a "
-                "semicolon and a blank between them, here 0,393; 1."},
+        NoteRow{true, ",", elevenOver28AndOne, "0,3930;1", JointNote("0,393; 1")},
+        NoteRow{true, ",", elevenOver28AndOne, "1 or 0,393", JointNote("0,393; 1")},
         NoteRow{true, ",", elevenOver28AndOne, "0,393; 1,0", ""},
         // As many digits as a value may have on either side: read without overflow, and wrong.
         NoteRow{true, ".", fiveHalves, "999999999999.999999999", ""},
